The qdrtool transform tests have two weaknesses in how they compare cells. When an output has the wrong base, the first test records the failure but goes on pairing cells by position, so it can read outside the input's cells instead of just reporting the wrong base. The many-inputs test compares one cell per file and ignores the colours, so a badly turned object can pass. Its reference is also read back from disk after the run. A wrong base should give a plain failure, and outputs in the folder should be checked as thoroughly as single ones, against the objects that the test wrote.

The first test parses the input and the output and then compares `out.bx` and `out.by` with the expected base using `EXPECT_EQ`. That macro records a failure and carries on. The loops that follow run over the output's extent, while `c.cell` computes positions in the input. The two agree only when the base is the expected one, so the loops rely on a condition that the test has just found to be false.

A concrete case is the 12 x 9 object with `--rotate 90`. Suppose the tool turned nothing and wrote a 12 x 9 base. The present code reports 12 against 9 and 9 against 12, then lets x run up to 11. The expected cell is `in.At(y, in.by - 1 - x, z)`, so x = 9 and y = 0 ask for row -1 of the input. `At` indexes the vector with `[]`, and the converted index lies outside it, which is undefined behaviour. The process may crash and lose the remaining results, at exactly the moment when the test has something useful to say.

The same wrong output also gives misleading comparisons that stay inside the vector. At x = 9 and y = 1, the expression asks for column 1, row -1. With ten stored rows per column, that is the same index as column 0, row 9. The read is valid memory but the wrong cell, so the count of wrong cells means nothing. Once the base is wrong, the cells of the two objects cannot be paired at all.

The many-inputs test has the opposite problem: it looks at too little. For each file it checks the swapped base and then one cell, `out.At(in.by - 3, 2, 10)` against `in.At(2, 2, 10)`. For B.3MP, whose base is 16 x 9, that is one cell out of 16 * 9 * 28 = 4032 editable ones. It does not look at the colours or at the stored-only column and row.

That single cell cannot even tell a clockwise turn from a counterclockwise one reliably. For B.3MP, the output cell (6, 2, 10) should come from (2, 2, 10). A 270 degree turn would bring it from (13, 6, 10) and give the same 9 x 16 base. If those two input cells happen to hold the same value, for example because both are empty, the present check passes. Comparing the whole editable extent exposes the wrong turn wherever the two turns give different values.

There is a smaller gap in the same test. Its reference is `Parse(ReadWholeFile(folder / name))`, which it reads after qdrtool has run. If a run with several inputs altered an input, the test would take the altered file as the truth. The object comes from `RandomObject` with a seed taken from the name, so the test can rebuild the bytes that it wrote. It can then compare the file on disk with them and use them as the reference.

I want one routine that holds the whole comparison, because the first test already has the right set of checks and the folder test needs the same ones. `ExpectTransformed` takes the input, the output, whether the base swaps, the expected cell and a label. It derives the expected base from the input, checks both sides and the colours, and returns before any cell comparison if either side differs. The failures are already recorded at that point, so returning hides nothing that could be judged meaningfully.

Changing the two base checks to `ASSERT_EQ` in place is the obvious smaller alternative. It would stop the bad reads, but it would also abandon the remaining cases and bases of the first test, and it would do nothing for the folder test. Returning from a helper ends the comparison of one output only. Copying the loops into the folder test would cover the second gap, but then there would be two versions of the stored-only rules to keep in step.

Both tests also need the same definition of a clockwise quarter turn. At present it is a lambda inside the `CASES` entry. I make it a named function, `Turned90`, next to `Shifted`, and move the comment about the direction with it. `Expected` is a `std::function` with the same signature, so the table entry can take the function directly. The formula stays `in.At(y, in.by - 1 - x, z)`.

I also make `At` use `cells.at`. With the early return, the present cases stay inside their objects, so this changes no value they read. It matters for a future table entry with a wrong formula: an index outside the vector becomes an exception that the test framework reports, rather than undefined behaviour. It does not catch the in-range kind of mistake, such as row -1 of column 1, so the early return on a wrong base is still the main protection.

The stored-only checks need care when moved. They compare the column and the row up to the shorter of the two lengths, and then the corner, which the tool keeps as the corner of the new base. I keep those limits exactly and do not assert anything about the further cells of a longer column. The objects in the folder test come from the same generator as those in the first test and go through the same turn, so the same expectations should hold for them.

With the 12 x 9 object left unturned, the new code gives the two base failures and moves on to the next case. With B.3MP turned the wrong way, the base still matches, but the count of wrong cells is above zero as soon as one cell differs, and the message names the position of the first one. I add that position because a bare count says little about which transform went wrong. For a correct output, the first test makes the same comparisons as before, and its check of the printed base stays after the call.

@@ -21,7 +21,7 @@
     int bx = 0, by = 0;
     std::vector<int> cells;  // (x * (by + 1) + y) * 28 + z
     std::string colours;     // the 75 bytes after the cells
-    int At(int x, int y, int z) const { return cells[(static_cast<size_t>(x) * (by + 1) + y) * 28 + z]; }
+    int At(int x, int y, int z) const { return cells.at((static_cast<size_t>(x) * (by + 1) + y) * 28 + z); }
 };
 
 Cells3mp Parse(const std::string& bytes) {
@@ -70,6 +70,11 @@
     return in.At(sx, sy, sz);
 }
 
+// Clockwise as seen from above, y running down: the first row becomes the last column.
+int Turned90(const Cells3mp& in, int x, int y, int z) {
+    return in.At(y, in.by - 1 - x, z);
+}
+
 const Case CASES[] = {
     {"mirror x",
      {"--mirror", "x"},
@@ -80,11 +85,7 @@
      false,
      [](const Cells3mp& in, int x, int y, int z) { return in.At(x, in.by - 1 - y, z); }},
     {"mirror z", {"--mirror=z"}, false, [](const Cells3mp& in, int x, int y, int z) { return in.At(x, y, 27 - z); }},
-    // Clockwise as seen from above, y running down: the first row becomes the last column.
-    {"rotate 90",
-     {"--rotate", "90"},
-     true,
-     [](const Cells3mp& in, int x, int y, int z) { return in.At(y, in.by - 1 - x, z); }},
+    {"rotate 90", {"--rotate", "90"}, true, Turned90},
     {"rotate 180",
      {"--rotate", "180"},
      false,
@@ -123,6 +124,36 @@
      [](const Cells3mp& in, int x, int y, int z) { return Shifted(in, x, y, 27 - (z - 1), 2, 0, 0); }},
 };
 
+// Checks an output against its input: the base, the colours, the cells of the
+// editable extent and the stored-only column and row. Cells of a wrong base
+// cannot be paired with the input's, so then the base's failure is the last word.
+void ExpectTransformed(const Cells3mp& in, const Cells3mp& out, bool swapsBase, const Expected& cell,
+                       const std::string& what) {
+    const int bx = swapsBase ? in.by : in.bx, by = swapsBase ? in.bx : in.by;
+    EXPECT_EQ(out.bx, bx) << what;
+    EXPECT_EQ(out.by, by) << what;
+    EXPECT_EQ(out.colours, in.colours) << what;
+    if (out.bx != bx || out.by != by) return;
+    int wrong = 0;
+    std::string first;
+    for (int x = 0; x < bx; ++x)
+        for (int y = 0; y < by; ++y)
+            for (int z = 0; z < 28; ++z) {
+                if (out.At(x, y, z) == cell(in, x, y, z) || wrong++ > 0) continue;
+                first = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+            }
+    EXPECT_EQ(wrong, 0) << what << ", the first at " << first;
+    // The stored-only column and row keep their values, as far as the
+    // new base's are long; the rest of them is empty in these objects.
+    for (int z = 0; z < 28; ++z) {
+        for (int y = 0; y < std::min(in.by, by); ++y)
+            EXPECT_EQ(out.At(bx, y, z), in.At(in.bx, y, z)) << what << " column " << y;
+        for (int x = 0; x < std::min(in.bx, bx); ++x)
+            EXPECT_EQ(out.At(x, by, z), in.At(x, in.by, z)) << what << " row " << x;
+        EXPECT_EQ(out.At(bx, by, z), in.At(in.bx, in.by, z)) << what;
+    }
+}
+
 }  // namespace
 
 TEST(QdrtoolTransform, EachTransformAndTheirOrderGiveTheCellsWorkedOutHere) {
@@ -137,23 +168,8 @@
             ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
             const Cells3mp in = Parse(bytes);
             const Cells3mp out = Parse(ReadWholeFile(folder / "OUT.3MP"));
-            EXPECT_EQ(out.bx, c.swapsBase ? by : bx) << c.name;
-            EXPECT_EQ(out.by, c.swapsBase ? bx : by) << c.name;
-            EXPECT_EQ(out.colours, in.colours) << c.name;
-            int wrong = 0;
-            for (int x = 0; x < out.bx; ++x)
-                for (int y = 0; y < out.by; ++y)
-                    for (int z = 0; z < 28; ++z) wrong += out.At(x, y, z) != c.cell(in, x, y, z);
-            EXPECT_EQ(wrong, 0) << c.name << " on " << bx << " x " << by;
-            // The stored-only column and row keep their values, as far as the
-            // new base's are long; the rest of them is empty in these objects.
-            for (int z = 0; z < 28; ++z) {
-                for (int y = 0; y < std::min(in.by, out.by); ++y)
-                    EXPECT_EQ(out.At(out.bx, y, z), in.At(in.bx, y, z)) << c.name << " column " << y;
-                for (int x = 0; x < std::min(in.bx, out.bx); ++x)
-                    EXPECT_EQ(out.At(x, out.by, z), in.At(x, in.by, z)) << c.name << " row " << x;
-                EXPECT_EQ(out.At(out.bx, out.by, z), in.At(in.bx, in.by, z)) << c.name;
-            }
+            ExpectTransformed(in, out, c.swapsBase, c.cell,
+                              std::string(c.name) + " on " + std::to_string(bx) + " x " + std::to_string(by));
             EXPECT_NE(run.output.find("OUT.3MP: " + std::to_string(out.bx) + " x " + std::to_string(out.by) + " base"),
                       std::string::npos)
                 << run.output;
@@ -208,16 +224,16 @@
 
 TEST(QdrtoolTransform, ManyInputsIntoAFolder) {
     WorkFolder folder;
-    for (const char* name : {"A.3MP", "B.3MP", "C.3MP"})
-        WriteWholeFile(folder / name, RandomObject(16, 8 + name[0] - 'A', name[0]));
+    const auto bytesOf = [](const char* name) { return RandomObject(16, 8 + name[0] - 'A', name[0]); };
+    for (const char* name : {"A.3MP", "B.3MP", "C.3MP"}) WriteWholeFile(folder / name, bytesOf(name));
     const ProcessResult run =
         RunQdrtool(folder.path, {"transform", "A.3MP", "B.3MP", "C.3MP", "-o", "turned/", "--rotate", "90", "-j", "2"});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"A.3MP", "B.3MP", "C.3MP"}) {
-        const Cells3mp in = Parse(ReadWholeFile(folder / name));
+        // Against the bytes written above, not the file as the run left it.
+        const std::string bytes = bytesOf(name);
+        EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
         const Cells3mp out = Parse(ReadWholeFile(folder / "turned" / name));
-        EXPECT_EQ(out.bx, in.by) << name;
-        EXPECT_EQ(out.by, in.bx) << name;
-        EXPECT_EQ(out.At(in.by - 3, 2, 10), in.At(2, 2, 10)) << name;
-    }
-}
+        ExpectTransformed(Parse(bytes), out, true, Turned90, name);
+    }
+}
